Resizing the map, replacing a part number and filling the layer can each work through a very large number of cells. While the cells are being rewritten, the mouse pointer stays as it was and the window does not respond, so on a large map the program looks as if it has hung.

The pointer should show the system's busy shape while those three commands rewrite cells, and return to normal as soon as that work ends, whether it succeeds or fails. A message box about a failed resize or a missing layer must appear with the normal pointer. Results and message texts stay as they are.

The three commands hand their work to the document in a single synchronous call: `Map->Resize`, `Map->ReplaceValue` and, through `TileOverSelection`, `Map->WriteTiledBlock`. Nothing around these calls tells the user that work is going on. They run in the interface's thread, so the window cannot repaint or take input until they return. The resize dialog accepts sides up to 10000, which makes 100,000,000 cells in one layer, and a resize touches every layer. At that size the pause is probably long enough for a user to wonder whether the click was accepted.

The cheapest honest signal is the busy pointer. Qt offers it for the whole application through `QApplication::setOverrideCursor`, which takes precedence over the cursors that individual widgets set, so the tool cursor of the map view does not have to be saved or touched. A progress bar would need the document to report its progress, and it has no such interface. Moving the work to another thread would be a far larger change to a document that is written for direct calls. Neither is justified for an operation that only needs to say "wait".

Qt keeps override cursors on a stack, so each set needs exactly one restore. All three calls sit in `try` blocks because they can raise `EAbort`, and `Resize` can also end in the `EInOutError` handler. A restore written after the call would be skipped on those paths and leave the pointer busy for the rest of the session. I therefore want a small scoped object, `TWaitCursor`, that sets the cursor in its constructor and restores it in its destructor. Copying it would restore twice, so its copy operations are deleted. It belongs in the anonymous namespace, because only the commands of this file use it.

Where the object lives matters most in the resize command. Both handlers call `ShowResizeFailure`, which opens a message box, and an override cursor would cover that box as well. If the object is declared inside the `try` block, stack unwinding destroys it before either handler starts. The box then opens with the normal pointer, and no handler has to remember to restore anything. Declaring it at function level would also cover the layout that follows, but it would need an explicit early restore in each handler, which is easy to forget when a handler is added later.

The missing layer is the other case. `CurrentLayerIndex()` returns -1 when there is no layer, and the document has message boxes of its own for a missing layer. The tiled write probably reaches one of them, and that box would open while the call is still running. So `TWaitCursor` takes a flag, and the fill passes `Map->IsValidLayer(layer)`. The replace command does the same. `ReplaceValue` changes nothing without a layer, so there is nothing to wait for there either, and the index is read once into a local that serves both the check and the call.

Two inputs show the difference. Filling a 10000 by 10000 layer at index 0 leaves the pointer unchanged today while 100,000,000 cells are written. With the scoped object, `QApplication::overrideCursor()` holds `Qt::WaitCursor` during the write and is null again afterwards. With layer -1, `IsValidLayer` gives false, no override is set, and the call proceeds exactly as it does now.

On a small map, say 100 by 100 with its 10,000 cells, the cursor is set and restored almost at once. I considered a minimum cell count below which it is not shown, but any threshold would be a guess about the user's machine, and a very short change of pointer does no harm. The arguments given to the document, the `EAbort` handling and the texts are not affected.

A test should pin down the restoring, since that is where a mistake would last. After a fill, a replace and a resize, `QApplication::overrideCursor()` should be null, and the same should hold after a resize that fails. A scripted prompter can also check, inside its `MessageBox`, that no override cursor is set when the resize failure is reported. Observing the busy pointer in the middle of a call is harder, because the document offers no hook there, so I would check that part by hand on a large map.

@@ -1,5 +1,7 @@
 // The map-wide dialogs: resize, replace, fill and project settings.
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDialog>
 #include <string>
 
@@ -19,12 +21,35 @@
 
 namespace {
 
+// Shows the busy cursor over the whole program while the document rewrites its cells. That
+// runs in the interface's own thread, and on a large map it would otherwise look like a hang.
+// Keep the scope to the document's call: a message box opened within it would show the busy
+// cursor too.
+class TWaitCursor {
+ public:
+  // With `shown` false the cursor stays as it is.
+  explicit TWaitCursor(bool shown) : shown_(shown) {
+    if (shown_) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~TWaitCursor() {
+    if (shown_) QApplication::restoreOverrideCursor();
+  }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+ private:
+  const bool shown_;
+};
+
 // Tiles `block` over the selection of `layer`. A failed write changes nothing the user needs
 // to hear about: the view is redrawn from the document either way.
 void TileOverSelection(const TCellRange& selection, int layer, TModified& block) {
   block.layer = layer;
   block.destination = selection;
   try {
+    // Without the layer there is nothing to wait for, and the document may open its
+    // missing-layer box, which needs the normal cursor.
+    const TWaitCursor wait(Map->IsValidLayer(layer));
     Map->WriteTiledBlock(block);
   } catch (const EAbort&) {
   }
@@ -54,6 +79,8 @@
   }
   // A failure may leave the map at its new size, so the layout runs in every case.
   try {
+    // Inside the try block, so that the cursor is back before a handler opens its box.
+    const TWaitCursor wait(true);
     Map->Resize(newWidth, newHeight);
   } catch (const EInOutError& error) {
     ShowResizeFailure(this, error.what());
@@ -77,7 +104,9 @@
     TReplaceDialog dialog(Map->GetBitsPerCell(), this);
     if (ShowModal(dialog) == QDialog::Accepted) {
       try {
-        Map->ReplaceValue(dialog.SearchPartNumber(), dialog.ReplacePartNumber(), CurrentLayerIndex());
+        const int layer = CurrentLayerIndex();
+        const TWaitCursor wait(Map->IsValidLayer(layer));
+        Map->ReplaceValue(dialog.SearchPartNumber(), dialog.ReplacePartNumber(), layer);
       } catch (const EAbort&) {
       }
     }
